When a search starts or the Flow goes off during a drag from another application, the drop preview stays in the pile, even after the drag leaves. It should go on the next drag update, and a drop during a search should join the end.

dragOver returns at once when the pile is not open, the Flow is off or the search query is not empty. That check comes before the branch for a missing point, and this branch is where dragOver clears a carry without a row. A preview aimed before the search began therefore survives both further moves and the drag leaving. For example, take a held preview with index 3 and a query that becomes "inv". Today dragOver with no point returns at the query check, and the carry still holds index 3. With the new condition the same call lets the carry go and rebuilds the pile.

I fold both situations into one condition: either there is no point, or no place is offered. Merely moving the missing-point branch to the top would fix the leaving case, but a pointer still moving over the pile during a search would keep showing a place that is no longer offered. The guard for a carry with a row stays, because such a carry belongs to a card of the pile. The branch can now also run while the pile is not open, so it rebuilds only when isOpen is true, as dragOutEnded already does.

dropInPlace needs its own check, since a query can change after the last dragOver and before the drop. Today a held preview passes the early return there, and its index is then used, probably against the found rows instead of the order it was aimed in. With a query present, dropInPlace now first calls dragOver without a point. Since held is a reference to the carry's optional, it then reads as empty, and the existing early return adds the data at the end. With index 1 held and the query "inv", the drop joins the end and index 1 is not used.

Tests should aim a preview, set a query and check that the carry is gone after a dragOver with a point and after one without. The same holds when the Flow is turned off. Another test should drop during the search without a further dragOver and expect the copy last. A carry with a row must survive all these dragOver calls, and with an empty query the drop still takes the aimed place.

@@ -118,14 +118,14 @@
 void PileDrags::dragOver(std::optional<ui::Point> at, std::optional<kit::PileItem> preview) {
   const std::optional<Carry>& held = carrying().carry();
   // While a search is on, the rows shown are not the order of the Flow, so no place is offered.
-  if (!side_.isOpen() || !side_.models.store || !side_.models.store->isOn() || !side_.parts.finding->query().empty()) {
-    return;
-  }
-  if (!at) {
+  const bool offersAPlace = side_.isOpen() && side_.models.store && side_.models.store->isOn() &&
+                            side_.parts.finding->query().empty();
+  // A preview aimed while places were still offered goes as well, not only when the drag leaves.
+  if (!at || !offersAPlace) {
     // A carry with a row belongs to a card of the pile and is not this drag's to clear.
     if (!held || held->row) return;
     carrying().letGo();
-    side_.parts.rebuild->rebuild(side_.reduced());
+    if (side_.isOpen()) side_.parts.rebuild->rebuild(side_.reduced());
     return;
   }
   const kit::PileMetrics& m = side_.metrics;
@@ -181,6 +181,9 @@
   FlowModel& flow = *side_.models.flow;
   const FlowModel::Reading reading = readingOf(dropped);
   const std::optional<Carry>& held = carrying().carry();
+  // A search may have begun since the last aim, and the index held does not count the rows found.
+  // Having no point clears the preview, which leaves held empty.
+  if (!side_.parts.finding->query().empty()) dragOver(std::nullopt, std::nullopt);
   // Without a preview the data joins at the end, as a drop on the bar does.
   if (!held || held->row) return flow.addDropped(reading, std::nullopt, "drop");
 
